When one of the Fix data tests fails, the report says too little. A wrong Nat from `gmapT`, `gmapMp` or the generic view shows up only as a false comparison, and a result of another type only as a bad cast. The first-use death test ends with the same exit code whichever query went wrong, and a hang does not show where it happened. A failure should say how the two Nat values differ or what type arrived instead, and the child process should report which query it reached and what it got. What counts as passing must stay the same.

These tests compare whole Nat values in three places, and each does it with `EXPECT_TRUE` around `==`. When the comparison is false, GoogleTest prints the expression and the word false, and nothing about either value. For a type whose only content is its nesting, that leaves out the one fact I would want, namely how deep each side is.

Two of those values arrive inside a `std::any`: `t` from `gmapT`, and `*kept` from `gmapMp`. Both go through `std::any_cast<const Nat&>`, which throws `std::bad_any_cast` if the content has another type. That exception names neither the type held nor the type wanted. Handing back the layer, a `std::optional<Nat>`, where the whole Nat belongs is the most likely mistake in this interface, so the report should show it.

The death test has a sharper version of the same problem. `firstQueries` folds the text from `gmapQi` and the size from `gmapQ` into the single flag `ok`. A wrong type name and a wrong number of answers therefore both end as a false flag and exit code 1. A hang is cut off by `alarm(20)`, and then the signal is all that is known, although the child could have been stuck in `dataOf`, in `gmapQi` or in `gmapQ`.

For the comparisons I want predicate formatters used through `EXPECT_PRED_FORMAT2`. Plain `EXPECT_EQ` is shorter, but without a printer for the type GoogleTest falls back to dumping the object's bytes. A Fix is a one-pointer handle, so those bytes say nothing useful. A printer found by argument-dependent lookup would have to live in `Data::Fix` or in `platform`, and I do not want a test to add names to a library's namespace.

The library also offers `platform::show` for these values, but I prefer counting layers. A Nat is fully described by its number of layers, and counting needs only `unFix`, so a fault in the Show instance cannot blur a report about the Data record. `layers` follows the optional from one layer to the next in a loop and counts the innermost empty layer too. It gives 1 for `Nat(std::optional<Nat>())` and 2 for `one()`.

`sameNat` still decides by `==`, so the check itself is as strict as before, and the counts are computed only after it has failed. That also helps if `==` itself is wrong: the message then gives the same count for both sides, which points at the operator and not at the map. `holdsNat` covers the two values that arrive in a `std::any`. It uses the pointer form of `std::any_cast`, reports `got.type().name()` if there is no Nat inside, and otherwise hands over to `sameNat`. The name may be mangled, but it is enough to tell an optional from a Nat.

Take the `gmapT` check and suppose the map returned its input unchanged. At present the report is a false comparison between the cast of `t` and `Nat(std::optional<Nat>())`. With the formatter it reads "t has 2 layer(s), but Nat(std::optional<Nat>()) has 1". If `t` held a `std::optional<Nat>` instead, the present code throws `std::bad_any_cast`, while the new check fails with the name of the type that `t` holds.

In the death test the child can only speak through its exit code and its stderr, and GoogleTest prints the captured stderr when a death test fails. I therefore have the child write the name of each step before starting it, and write any wrong answer after the step. `std::cerr` is unbuffered by default, so the last step name should survive the alarm's signal. If `gmapQi` yielded "Maybe Fix", for example, the child exits with 1 and no explanation today. Afterwards it still exits with 1, but it has written that text next to the expected "Maybe (Fix Maybe)".

Splitting the flag changes one detail. With `&&`, a wrong answer from `gmapQi` means that `gmapQ` is never asked. I now ask both in every case, so that one failing run reports on both, and the returned value still needs both answers to be right. The order stays `dataOf`, then `gmapQi`, then `gmapQ`, which matters because this test is about the first use of the records in a process. The stream output does not touch those records.

The comment above the `*kept` check speaks of two casts, and the second one now happens inside `holdsNat`, so the wording has to follow. No further test is needed, because the existing cases exercise the success path of both formatters. The failure messages can be checked by hand by temporarily changing an expected value, such as `one()` in the generic view test. They are worth reading once that way, since a passing run never prints them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <any>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 
 namespace fix_data_test {
 
@@ -23,6 +25,30 @@
 // A full layer around an empty one. The field has to hold a value here, or the presence query and
 // the emptying map below would have nothing to tell apart.
 Nat one() { return Nat(std::optional<Nat>(Nat(std::optional<Nat>()))); }
+
+// The number of layers of x, the empty innermost one included: 1 for the bare empty layer, 2 for
+// one(). A Nat holds nothing else, so the number describes it fully.
+int layers(const Nat& x) {
+  int n = 1;
+  for (const Nat* p = &x; p->unFix().has_value(); p = &*p->unFix()) ++n;
+  return n;
+}
+
+// For EXPECT_PRED_FORMAT2. Nat's own == decides; the layers are counted only for the message. Equal
+// counts in a failure mean that == itself is wrong.
+testing::AssertionResult sameNat(const char* gotText, const char* wantText, const Nat& got, const Nat& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " has " << layers(got) << " layer(s), but " << wantText << " has "
+                                     << layers(want);
+}
+
+// The same for a value that comes back in a std::any. A bad cast would not say which type was held,
+// so that is reported here.
+testing::AssertionResult holdsNat(const char* gotText, const char* wantText, const std::any& got, const Nat& want) {
+  const Nat* x = std::any_cast<Nat>(&got);
+  if (!x) return testing::AssertionFailure() << gotText << " holds no Nat, but the type " << got.type().name();
+  return sameNat(gotText, wantText, *x, want);
+}
 
 TEST(FixData, DescriptorsAndTypeRepresentations) {
   const D::Data& d = D::dataOf<Nat>();
@@ -81,7 +107,7 @@
   // The replacement is again a std::optional<Nat>, the field's own type; emptying the field turns
   // one() into the bare empty layer.
   std::any t = d.gmapT(d, drop, std::any(one()));
-  EXPECT_TRUE(std::any_cast<const Nat&>(t) == Nat(std::optional<Nat>()));
+  EXPECT_PRED_FORMAT2(holdsNat, t, Nat(std::optional<Nat>()));
 }
 
 // The first queries of a fresh process: the layer's record is built there,
@@ -90,14 +116,23 @@
   // This style runs the test binary anew for the child, so records built by earlier tests in the
   // parent are not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A failed death test prints what its child wrote to stderr. So the child names each step before
+  // starting it, which shows where a hang or a crash struck, and writes out a wrong answer.
   auto firstQueries = [] {
     alarm(20);  // a hang fails the test instead of stopping the run
+    std::cerr << "dataOf<Nat>\n";
     const D::Data& d = D::dataOf<Nat>();
     D::GenericQ name = [](const D::Data& f, const std::any&) { return std::any(D::showTypeRep(f.typeRep(f))); };
     const Nat x = one();
-    const bool ok = std::any_cast<std::string>(d.gmapQi(d, 0, name, std::any(x))) == "Maybe (Fix Maybe)" &&
-                    D::gmapQ(d, name, std::any(x)).size() == 1;
-    return ok;
+    const std::string wanted = "Maybe (Fix Maybe)";
+    std::cerr << "gmapQi at index 0\n";
+    const std::string field = std::any_cast<std::string>(d.gmapQi(d, 0, name, std::any(x)));
+    if (field != wanted) std::cerr << "  wrong field type: \"" << field << "\", expected \"" << wanted << "\"\n";
+    // Asked even after a wrong first answer, so that one run reports on both queries.
+    std::cerr << "gmapQ\n";
+    const auto answers = D::gmapQ(d, name, std::any(x)).size();
+    if (answers != 1) std::cerr << "  wrong number of answers: " << answers << ", expected 1\n";
+    return field == wanted && answers == 1;
   };
   // Exit code 0 needs both answers right; a child ended by the alarm dies from a signal, which
   // ExitedWithCode(0) does not accept.
@@ -124,9 +159,9 @@
   EXPECT_FALSE(std::any_cast<const Opt&>(d.gmapMo(d, mp, fail, std::any(one()))).has_value());
   Opt kept = std::any_cast<const Opt&>(d.gmapMp(d, mp, keep, std::any(one())));
   ASSERT_TRUE(kept.has_value());
-  // Two casts undo two wrappings: the outer any holds an Opt, whose content is an any holding the
-  // rebuilt Nat.
-  EXPECT_TRUE(std::any_cast<const Nat&>(*kept) == one());
+  // There are two wrappings: the cast above took the Opt out of the outer any, and the content of
+  // that Opt is again an any, which has to hold the rebuilt Nat.
+  EXPECT_PRED_FORMAT2(holdsNat, *kept, one());
 }
 
 TEST(FixData, GenericViewIsTheLayer) {
@@ -136,7 +171,7 @@
   static_assert(std::is_same_v<platform::generic::Strip<G::Shape>, G::Rep>);
   std::optional<Nat> rep = G::from(one());
   ASSERT_TRUE(rep.has_value());
-  EXPECT_TRUE(G::to(rep) == one());
+  EXPECT_PRED_FORMAT2(sameNat, G::to(rep), one());
   auto info = Data::Fix::generic::DatatypeMeta::info();
   EXPECT_EQ(info.name, "Fix");
   EXPECT_EQ(info.module, "Data.Fix");
